The shipped animated examples, the bouncing ball and the pendulum, are written from exact motion rules, but those rules live inside the code that writes the files. The tests therefore cannot say where an object should be at a given frame, and a shipped file that no longer matches its rule can go unnoticed. We want the tests to check the stored position of every point of every object in both animated examples, at each frame, against the same rules the writers use. The writers must keep producing the same drawings, apart from rounding.

The two animated writers each hand `animate` a lambda that works out a pose and pushes it straight into the live vertices. The parabola of the ball, its squash on landing, the narrowing shadow and the angle of the pendulum are all local values inside those lambdas. Nothing outside a writer can ask where the ball belongs at frame 6, so no test can compare a shipped file with the motion it is meant to hold.

The class comment describes how the tests cope today: the writers and the motion test share an unwritten rule that the moving object is added last. That is enough to find one object and see that it moves. It is probably not enough to notice a shadow that stays wide or a rod that has come away from its bob, because those are not the last object. A ball that moves along the wrong curve would probably pass as well.

The need follows from how the documents come about. The header comment says the files in data/examples are made by a writer test whose name starts with DISABLED_, so somebody has to run it on purpose. If a motion rule is changed here and the files are not written again, the source and the shipped documents describe different animations. I want an ordinary test run to catch that.

So I take the rules out of the lambdas and make each a static function of the frame number that returns points. `ballOutline` and `shadowOutline` share `bounceHeight`, while `rodEnds` and `bobOutline` share `onPendulum`. The writers then only choose which object gets which outline, and `moveTo` copies the points into the vertices. A test can call the same functions without making a drawing.

The obvious alternative is to copy the formulas into the tests. Then there would be two versions of the squash and the swing, and a failure would leave open which copy is wrong. Another is to store a table of expected coordinates, but a ball of 10 points over 48 frames is already 480 pairs, and nobody would review them. With shared rules the independent side of the comparison is the shipped file itself, and that is the thing I want to check.

Sharing does have a limit. A rule that is wrong in the source and was used to write the file agrees with itself, so this does not prove that the motion looks right. It proves that the file and the source agree. For the ground line and the beam, which never move, the tests spell out the points, and that part is checked independently of the rules.

Frame 6 of the ball shows the difference. Here t is 0.25 and the height is 0.75, so the centre belongs at y 245 and vertex 0 at (710, 245). If the file held the pose of frame 5 there, the centre would be at about 279.3, since the height at frame 5 is 380/576. Today the value 245 exists only as a local in the writer's lambda. With the new tests, the distance of about 34 page pixels fails with the object, frame and vertex named.

The pendulum works the same way. At frame 0 the angle is 30 degrees, so the bob's centre belongs at about (870, 478.4) and the free end of the rod at about (850, 443.7). At frame 15 the bob hangs straight down with its centre at (640, 540). Both objects are now checked at these frames and at the 58 others, so a rod and a bob that drift apart no longer pass as long as either leaves its rule.

The writers must go on making the same drawings. I leave the resting shapes passed to `shape` alone, because a vertex may keep control points from the place where it was created, and only the positions are overwritten afterwards. The ball's centre, squash and radii are the same expressions as before. The rod's vertex 0 is now written in each frame too, but with a length of 0, which gives the pivot at (640, 80) where it already is.

The shadow is the one place where the arithmetic takes another form. The lambda scales the resting x offsets by `grow`, whereas the new function passes a half-width of 60 times that factor to `ellipse`. The two are algebraically equal: 60 on landing and 36 at the top. Any difference is double rounding before the conversion to float, far below anything that can be seen. In return the separate resting outline and its loop are no longer needed.

`expectMotion` loads a file and requires that no message was raised, that there are as many objects as rules, that `frameEnd` is the writer's last frame, and that each object has enough keyframes before any is indexed. It also compares the vertex count with the rule at each frame. These are assertions because the indexing after them depends on them. The position check is an assertion as well, since one wrong rule would otherwise print hundreds of similar failures.

The tolerance is half a page pixel. Positions are stored as floats, so an exact comparison with doubles would fail on rounding alone. Half a pixel is still well below the smallest step between neighbouring frames for the objects that matter most: about 2.6 for the ball next to its top and about 1.3 for the bob next to the end of its swing. A file shifted by one frame therefore fails. The shadow changes by less than that around the top of the bounce, but it moves far enough elsewhere.

`moveTo` also compares the number of points with the number of vertices. The old loops depended on a comment saying that the ball must be given the count it was made with, and a longer outline would have run past the end of the vertex list. Now a mismatch is reported as a test failure in the writer, which is a better guard than the comment.

The new tests depend on the shipped files really being the output of these writers, which the header comment states. I expect them to pass for that reason, and a run against data/examples has to confirm it. The tests also rely on the order in which objects are added, so the class comment has to say that the whole order is shared and not just the last place. The header comment should mention the motion as well.

@@ -1,5 +1,6 @@
 // The example documents that ship beside the program (data/examples): each
-// opens without complaint, holds a sound document and draws something.
+// opens without complaint, holds a sound document and draws something, and
+// the animated ones move by the rules they were written with.
 // DISABLED_WriteExampleDocuments made them with the program's own code:
 //   build/tests/test_canvas --gtest_also_run_disabled_tests
 //       --gtest_filter='ExampleDocuments.DISABLED_WriteExampleDocuments'
@@ -23,8 +24,8 @@
 // folder; the tests load whatever .vel files they find there. Each writer starts a new drawing,
 // adds objects with shape and, where something moves, has animate turn a per-frame placement rule
 // into keyframes before saving. Message boxes raised on the way are collected as text, so a
-// complaint while loading becomes a test failure. The writers and the motion test share an
-// unwritten rule: the moving object is added last.
+// complaint while loading becomes a test failure. The writers and the motion tests share the
+// order in which the objects are added: the still one first, the main moving one last.
 constexpr double Pi = 3.14159265358979323846;
 
 QString examplesFolder()
@@ -112,6 +113,45 @@
         return drawn()->save();
     }
 
+    // Puts the object's live vertices on the points, one for one.
+    static void moveTo(C2DMesh* object, const std::vector<QPointF>& points)
+    {
+        ASSERT_EQ(size_t(object->getCount()), points.size());
+        for (size_t v = 0; v < points.size(); ++v) {
+            object->vertices[v]->x = float(points[v].x());
+            object->vertices[v]->y = float(points[v].y());
+        }
+    }
+
+    // The motion rules of the animated examples give an object's points at frame f. The writers
+    // place the objects by them and the tests hold the shipped keyframes against them.
+
+    // One bounce every 24 frames: a parabola from 0 on landing to 1 at the top, on frame 12.
+    static double bounceHeight(int f)
+    {
+        const double t = double(f % 24) / 24.0;
+        return 4 * t * (1 - t);
+    }
+
+    static std::vector<QPointF> ballOutline(int f)
+    {
+        const double height = bounceHeight(f);
+        // Y grows downwards: the centre is at 530 on landing and 150 at the top.
+        const double y = 530 - 380 * height;
+        // Only frames 0 and 24 are squashed, as frames 1 and 23 already have a height of about
+        // 0.16. At height 0 squash is 0.76: the ball is 53.2 high and about 92 wide from its
+        // centre, which moves down to 546.8, so the underside stays at 600.
+        const double squash = height < 0.08 ? 1.0 - (0.08 - height) * 3 : 1.0;
+        return ellipse({640, y + 70 * (1 - squash)}, 70 / squash, 70 * squash, 10);
+    }
+
+    // The shadow has its full half-width of 60 at landing and shrinks to 36 when the ball is
+    // highest.
+    static std::vector<QPointF> shadowOutline(int f)
+    {
+        return ellipse({640, 606}, 60 * (0.6 + 0.4 * (1 - bounceHeight(f))), 10, 8);
+    }
+
     void writeBouncingBall(const QString& folder)
     {
         area->newDrawn(CResolution("NewResolution", 1280, 720, 0), QColor(250, 246, 236));
@@ -119,37 +159,12 @@
         shape({{80, 600}, {640, 604}, {1200, 600}}, QColor(70, 60, 50), 3.0f, false, Qt::transparent);
         C2DMesh* shadow = shape(ellipse({640, 606}, 60, 10, 8), QColor(0, 0, 0, 0), 0.8f, true, QColor(0, 0, 0, 60));
         C2DMesh* ball = shape(ellipse({640, 200}, 70, 70, 10), QColor(120, 30, 20), 2.5f, true, QColor(224, 72, 44));
-        // Each frame scales this resting outline, not the previous frame's, so the scaling does
-        // not build up.
-        const std::vector<QPointF> shadowRest = ellipse({640, 606}, 60, 10, 8);
-        // One bounce every 24 frames: a parabola, squashed where it lands.
+        // Two bounces.
         animate(47, [&](int index, int f) {
-            const double t = double(f % 24) / 24.0;
-            const double height = 4 * t * (1 - t);
-            // Y grows downwards: the centre is at 530 on landing and 150 at the top, which frame
-            // 12 reaches.
-            const double y = 530 - 380 * height;
-            // Only frames 0 and 24 are squashed, as frames 1 and 23 already have a height of about
-            // 0.16. At height 0 squash is 0.76: the ball is 53.2 high and about 92 wide from its
-            // centre, which moves down to 546.8, so the underside stays at 600.
-            const double squash = height < 0.08 ? 1.0 - (0.08 - height) * 3 : 1.0;
-            if (frame()->get(index) == ball) {
-                // The point count must equal the one the ball was made with, since the loop
-                // overwrites its vertices by index.
-                const std::vector<QPointF> points = ellipse({640, y + 70 * (1 - squash)}, 70 / squash, 70 * squash, 10);
-                for (size_t v = 0; v < points.size(); ++v) {
-                    ball->vertices[v]->x = float(points[v].x());
-                    ball->vertices[v]->y = float(points[v].y());
-                }
-            } else if (frame()->get(index) == shadow) {
-                // The shadow has its full half-width of 60 at landing and shrinks to 36 when the
-                // ball is highest.
-                const double grow = 0.6 + 0.4 * (1 - height);
-                for (size_t v = 0; v < shadowRest.size(); ++v) {
-                    shadow->vertices[v]->x = float(640 + (shadowRest[v].x() - 640) * grow);
-                    shadow->vertices[v]->y = float(shadowRest[v].y());
-                }
-            }
+            if (frame()->get(index) == ball)
+                moveTo(ball, ballOutline(f));
+            else if (frame()->get(index) == shadow)
+                moveTo(shadow, shadowOutline(f));
         });
         ASSERT_TRUE(saveAs(folder, "Bouncing ball.vel"));
     }
@@ -169,11 +184,23 @@
         ASSERT_TRUE(saveAs(folder, "Hills at dusk.vel"));
     }
 
+    // The point at length from the pivot, along the rod, at frame f.
+    static QPointF onPendulum(int f, double length)
+    {
+        // The angle is measured from straight down: 30 degrees at frame 0, 0 at frame 15, -30
+        // at frame 30. Frame 60 would repeat frame 0, so the loop ends at 59.
+        const double angle = (Pi / 6) * std::cos(2 * Pi * f / 60.0);
+        return QPointF(640, 80) + length * QPointF(std::sin(angle), std::cos(angle));
+    }
+
+    static std::vector<QPointF> rodEnds(int f) { return {onPendulum(f, 0), onPendulum(f, 420)}; }
+    static std::vector<QPointF> bobOutline(int f) { return ellipse(onPendulum(f, 460), 40, 40, 10); }
+
     void writePendulum(const QString& folder)
     {
         area->newDrawn(CResolution("NewResolution", 1280, 720, 0), QColor(236, 242, 248));
         drawn()->frameRate = 30;
-        const QPointF pivot(640, 80);
+        const QPointF pivot = onPendulum(0, 0);
         shape({{540, 80}, {740, 80}}, QColor(60, 60, 70), 4.0f, false, Qt::transparent);
         // Vertex 0 stays on the pivot and only vertex 1 is moved later. The rod's 420 plus the
         // bob's radius of 40 gives the 460 to the bob's centre, so the rod ends at its rim.
@@ -182,22 +209,39 @@
                              QColor(70, 120, 200));
         // One swing of 60 frames, 30 degrees each way.
         animate(59, [&](int index, int f) {
-            // The angle is measured from straight down: 30 degrees at frame 0, 0 at frame 15, -30
-            // at frame 30. Frame 60 would repeat frame 0, so the loop ends at 59.
-            const double angle = (Pi / 6) * std::cos(2 * Pi * f / 60.0);
-            const QPointF along(std::sin(angle), std::cos(angle));
-            if (frame()->get(index) == rod) {
-                rod->vertices[1]->x = float(pivot.x() + 420 * along.x());
-                rod->vertices[1]->y = float(pivot.y() + 420 * along.y());
-            } else if (frame()->get(index) == bob) {
-                const std::vector<QPointF> points = ellipse(pivot + 460 * along, 40, 40, 10);
+            if (frame()->get(index) == rod)
+                moveTo(rod, rodEnds(f));
+            else if (frame()->get(index) == bob)
+                moveTo(bob, bobOutline(f));
+        });
+        ASSERT_TRUE(saveAs(folder, "Pendulum.vel"));
+    }
+
+    // Loads the shipped example and holds every object's keyframes, from frame 0 to last, against
+    // its rule; the rules are given in the order of the objects.
+    void expectMotion(const QString& name, int last,
+                      const std::vector<std::function<std::vector<QPointF>(int)>>& rules)
+    {
+        area->loadDrawn(examplesFolder() + "/" + name);
+        ASSERT_TRUE(messages.isEmpty()) << qPrintable(messages.join("\n"));
+        ASSERT_EQ(size_t(frame()->getCount()), rules.size());
+        ASSERT_EQ(drawn()->frameEnd, last);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const C2DMesh* object = frame()->get(int(i));
+            ASSERT_GE(object->getFrameCount(), last + 1);
+            for (int f = 0; f <= last; ++f) {
+                const std::vector<QPointF> points = rules[i](f);
+                ASSERT_EQ(size_t(object->getCount()), points.size());
                 for (size_t v = 0; v < points.size(); ++v) {
-                    bob->vertices[v]->x = float(points[v].x());
-                    bob->vertices[v]->y = float(points[v].y());
+                    const C2DVertex* vertex = object->vertices[v];
+                    const QPointF stored(vertex->keyframes[f].x, vertex->keyframes[f].y);
+                    // Half a page pixel allows for rounding, yet is less than the ball or the bob
+                    // moves between any two neighbouring frames.
+                    ASSERT_LT(QLineF(points[v], stored).length(), 0.5)
+                        << "object " << i << ", frame " << f << ", vertex " << v;
                 }
             }
-        });
-        ASSERT_TRUE(saveAs(folder, "Pendulum.vel"));
+        }
     }
 
     QStringList messages;
@@ -237,6 +281,18 @@
         EXPECT_FALSE(area->hasUnsavedChanges());
         expectDocumentInvariants(drawn());
     }
+}
+
+TEST_F(ExampleDocuments, TheShippedBallBouncesByItsRule)
+{
+    const auto ground = [](int) { return std::vector<QPointF>{{80, 600}, {640, 604}, {1200, 600}}; };
+    expectMotion("Bouncing ball.vel", 47, {ground, shadowOutline, ballOutline});
+}
+
+TEST_F(ExampleDocuments, TheShippedPendulumSwingsByItsRule)
+{
+    const auto beam = [](int) { return std::vector<QPointF>{{540, 80}, {740, 80}}; };
+    expectMotion("Pendulum.vel", 59, {beam, rodEnds, bobOutline});
 }
 
 TEST_F(ExampleDocuments, TheAnimatedExamplesMoveOverTheirFrames)
